In debug mode 5 the six override materials take their colours from a fixed table. Entries 2 and 3 share one colour, as do entries 4 and 5, so parts drawn with them cannot be told apart without a rebuild. Let a developer choose these colours at run time through the environment variable GR_DEBUG_MODE5_COLORS, a comma-separated list of hexadecimal RRGGBB values. Without it, the colours stay as they are.

In mode 5 the builder walks a constant table of six colours and makes one texture, and from it one material, for each entry. The table holds 0xFFFF0000 for both entry 2 and entry 3, and 0xFFE000E0 for both entry 4 and entry 5. A part drawn with entry 2 therefore looks the same as one drawn with entry 3, although they are separate entries. The only way to separate them today is to change the table and rebuild.

I could simply put different colours into the table, but that changes the picture for everyone who uses the mode today, and one fixed choice will not suit every scene. A setter function would need a declaration in the header and a caller. An environment variable needs neither, and it suits a setting that only a developer touches. I limit it to mode 5, because that is where equal colours hide a difference between entries. The table becomes a local, writable array that starts with the present values, and ReadMode5Colors replaces single elements before the loop runs. The loop itself needs no change, and a later call starts again from the built-in values.

The list is positional, so its first value belongs to entry 0. An empty place keeps the built-in colour, which lets a developer change one entry without repeating the others. With ",,,00FF00,,FFFF00" the present code still gives entries 2 and 3 the value 0xFFFF0000 and entries 4 and 5 the value 0xFFE000E0. With the new code entry 3 becomes 0xFF00FF00 and entry 5 becomes 0xFFFFFF00, while entries 0, 1, 2 and 4 keep their values.

Malformed text must not stop the program, since this is only a debugging aid. I accept a value only when a comma or the end of the text follows it, and otherwise reading ends there. For "112233,xyz,445566" entry 0 becomes 0xFF112233 and the remaining five keep their built-in colours, because reading ends at "xyz". A shorter list leaves the later entries alone, and values after the sixth are ignored because the loop is bounded by the count. I keep the low 24 bits and set the top byte to 0xFF, as in the table, so a value written with its alpha byte, such as FFE0E0E0, also works. The textures are DXT1, so two colours that differ only slightly may still come out equal; the developer has to pick clearly different ones.

A test should first pin down that without the variable the six colours are the present ones. It should then cover a list with empty places, a list shorter than six and a list with a malformed value in the middle. The variable is read each time a mode 5 override is built, so such a test can probably set it between two calls, and it should clear it afterwards. The only other thing needed is the cstdlib header for std::getenv and std::strtoul.

@@ -7,6 +7,7 @@
 #include "Engine/Img/ImgDxt.h"
 #include "Engine/Img/ImgMem.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     ImgDxtEncodeSolidColor(block, color & 0x00FFFFFFu, true);
     uint8_t* levels[2] = {reinterpret_cast<uint8_t*>(block), nullptr};
     return GrTextureCreateFromImage(reinterpret_cast<ImgMipChain*>(levels), ImgFormat::Dxt1, {4, 4}, 1, 0);
+}
+
+// Replaces built-in colours of mode 5 by those of the environment variable GR_DEBUG_MODE5_COLORS:
+// hexadecimal RRGGBB values separated by commas, the first for entry 0. An empty place keeps the
+// colour of its entry. Reading ends at the first malformed value; that entry and the later ones
+// keep their colours. Values beyond count are ignored.
+void ReadMode5Colors(Color32* colors, uint32_t count) {
+    const char* text = std::getenv("GR_DEBUG_MODE5_COLORS");
+    if (!text) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (*end != ',' && *end != '\0') return;
+        // Without any digit the end stays at the start: an empty place.
+        if (end != text) colors[i] = 0xFF000000u | static_cast<Color32>(value & 0x00FFFFFFu);
+        if (*end == '\0') return;
+        text = end + 1;
+    }
 }
 
 void Fill(GrDebugEntry* e, HGrMaterial material) {
@@ -78,7 +97,9 @@
         break;
     }
     default: {
-        static const Color32 colors[6] = {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0};
+        // Entries 2 and 3 look alike, and so do 4 and 5, unless the environment names other colours.
+        Color32 colors[6] = {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0};
+        ReadMode5Colors(colors, 6);
         for (uint32_t i = 0; i < 6; ++i) {
             HGrTexture t = DebugTexture(colors[i]);
             textures.push_back(t);
